The HP-CL tuner window shows Cmax and Lmax, but not how far TUNE's setting index runs for each bank. Typing elements out of order can shorten that range unnoticed. The tooltips of both totals should state the highest index for the values typed now.

Text4_Change and Text5_Change write the bank's total into Text6 or Text7, and the tooltips set in the constructor are fixed sentences calling that total the bank's largest value with all elements switched in. SwitchedSetup is documented to run the index ranges up to the total divided by the first element, so the order of the fields matters and the total alone does not reveal it.

With the capacitors 2, 4, 8, 16, 32, 64 and 128, the total is 254 and the highest index is 127, which switches in all seven elements. If the first two values are swapped, Text6 still shows 254. However, 254 / 4 is 63.5, which rounds half to even to 64, and index 64 switches in only the seventh element. Today the tooltip is the same in both cases. With the change it names index 127 in the first case and 64 in the second.

I use MaxIndex, which is already declared with the search and has the rounding and the 16-bit limit, rather than dividing again here. I prefer the tooltip to a new field because the middle column is laid out tightly, and the values in Text6 and Text7 should stay as they are. The change handlers are the right place to set it: they run on every text change, so swapping two elements refreshes the tooltip even though the total stays equal. ShowBankLimits calls both handlers at the end of construction, so the fixed tooltips in the constructor become redundant.

If the first element is empty or 0, MaxIndex gives nothing and the tooltip keeps just its present sentence. The same applies to a result below 1, which negative entries can produce. If the total is not finite, the tooltip stays as it was, together with the total and its field. A test should pin down 127 for the capacitors above, 64 after the swap, and the plain sentence with an empty first field.

@@ -74,6 +74,19 @@
         .arg(n)
         .arg(unit)
         .arg(n - 1);
+}
+
+// TUNE's settings run up to total / first element, so a bank that does not start with its smallest
+// element can end below the index that switches every element in. Without such an index the tooltip
+// only says what the total is.
+QString TotalToolTip(const QString& quantity, const QString& unit, double total, double first) {
+    const QString tip = QString("Largest %1 of the bank, all its elements switched in, in %2.")
+                            .arg(quantity, unit);
+    const std::optional<int16_t> highest = MaxIndex(total, first);
+    if (!highest || *highest < 1) return tip;
+    return tip + QString("\nTUNE goes up to setting index %1: the total divided by the first "
+                         "element, rounded.")
+                     .arg(*highest);
 }
 
 }  // namespace
@@ -119,9 +132,7 @@
                            QRect(kMiddleX, y + kLabelHeight + 26, kMiddleColumnPitch + 96, 26),
                            "SAVE TUNER VALUES", colors::kInput);
     connect(save, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    Text6->setToolTip("Largest capacitance of the bank, all its elements switched in, in pF.");
-    Text7->setToolTip(QString::fromUtf8(
-        "Largest inductance of the bank, all its elements switched in, in \u00b5H."));
+    // Text6 and Text7 get their tooltips together with their totals, from the change handlers.
     save->setToolTip(
         "Sorts both banks in ascending order, empty fields last, and keeps them in the settings "
         "file.");
@@ -155,11 +166,12 @@
     return QString("HPCLXL%1").arg(index + 1, 2, 10, QChar('0')).toStdString();
 }
 
-// A total that is no finite number leaves the total and its field as they were.
+// A total that is no finite number leaves the total, its field and its tooltip as they were.
 void HpClTuner::Text4_Change() {
     if (const std::optional<double> total = Total(Text4)) {
         Ctotal = *total;
         Text6->setText(FieldText(Ctotal));
+        Text6->setToolTip(TotalToolTip("capacitance", "pF", Ctotal, FieldValue(Text4[0])));
     }
 }
 
@@ -167,6 +179,8 @@
     if (const std::optional<double> total = Total(Text5)) {
         Ltotal = *total;
         Text7->setText(FieldText(Ltotal));
+        Text7->setToolTip(TotalToolTip("inductance", QString::fromUtf8("\u00b5H"), Ltotal,
+                                       FieldValue(Text5[0])));
     }
 }
 
